RateText can show 1024 of a unit instead of 1 of the next. A rate just under a boundary reads "1024 B/s" or "1024.0 KB/s", although the text is meant to move to KB/s or MB/s at that point. Such rates should read "1.0 KB/s" and "1.0 MB/s", also in the headless statistics line. Other rates keep their text, and the units that RateScale returns must not change.

RateText asks RateScale for a divisor and a unit, and then prints the rate with "%.0f" for plain bytes or "%.1f" for the larger units. RateScale compares the exact rate with its thresholds, while snprintf rounds the number afterwards. A rate slightly below a threshold therefore gets the smaller unit, and the rounding then lifts the printed number to 1024. That text contradicts the 1024-based scale, because 1024 of one unit should be written as 1 of the next.

Two rates show the effect. At 1023.7 the divisor is 1.0, and "%.0f" turns the rate into "1024 B/s". At 1048575 the divisor is 1024.0, the quotient is about 1023.999, and the text becomes "1024.0 KB/s". With the new logic, the first rate is printed as 1024 in its provisional unit, and that value times the divisor 1.0 goes back to RateScale, which answers KB/s. The final text is "1.0 KB/s". For the second rate, 1024.0 times 1024.0 reaches the MB/s threshold, so the text is "1.0 MB/s".

I don't want to lower the thresholds in RateScale. The traffic view also calls it to pick the unit for its graph, where the divisor has to follow the highest value and not the rounding of a label. The correction belongs in RateText, since only the printed number is rounded. I could compute the rounding separately with arithmetic, but that would be a second rounding rule that might disagree with snprintf for a value right at a tie. Reading back the number that was actually printed avoids this. The formatting is then needed twice, so it moves into a small file-local helper, NumberText, which keeps the choice between no decimals and one decimal in a single place. snprintf and std::stod follow the same C locale, so a decimal comma would be read back correctly as well.

The second choice of unit cannot move a rate downwards. A rate at or above a threshold has a quotient of at least 1, which prints as at least "1.0", so multiplying back stays at or above that threshold. MB/s is the largest unit, so 1024 MB/s and more still print in MB/s. Zero still prints as "0 B/s", and 1536 still prints as "1.5 KB/s". The result keeps a single blank between number and unit, which StatsLine relies on when it removes that blank. Its down and up fields therefore pick up the corrected text without any change there.

A test should pin both sides of each boundary: 1023.4 stays "1023 B/s" while 1023.7 becomes "1.0 KB/s", and 1023.9 times 1024 stays "1023.9 KB/s" while 1048575 becomes "1.0 MB/s". It is also worth checking that RateScale itself still returns the divisor 1024.0 and "KB/s" for 1048575, so that the graph's unit remains tied to the exact value.

@@ -59,6 +59,19 @@
   return s;
 }
 
+namespace {
+
+// The number RateText shows for a rate in the unit with this divisor.
+std::string NumberText(double bytesPerSecond, double divisor) {
+  char text[48];
+  // Plain bytes per second are printed without decimals, the larger units with one.
+  const int decimals = divisor == 1.0 ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f", decimals, bytesPerSecond / divisor);
+  return text;
+}
+
+}  // namespace
+
 std::pair<double, const char*> RateScale(double maxBytesPerSecond) {
   // For example, 1536 B/s gets divisor 1024 and "KB/s", which RateText prints as "1.5 KB/s".
   if (maxBytesPerSecond >= 1024.0 * 1024.0) return {1024.0 * 1024.0, "MB/s"};
@@ -67,14 +80,13 @@
 }
 
 std::string RateText(double bytesPerSecond) {
-  const auto [divisor, unit] = RateScale(bytesPerSecond);
-  char text[48];
-  // Plain bytes per second are printed without decimals.
-  if (divisor == 1.0)
-    std::snprintf(text, sizeof text, "%.0f %s", bytesPerSecond, unit);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / divisor, unit);
-  return text;
+  // Printing rounds, so a rate just below a unit's threshold can come out as 1024 of the smaller
+  // unit. The final unit is therefore chosen from the rate as printed: 1023.7 B/s rounds to 1024
+  // and becomes "1.0 KB/s".
+  const double exactDivisor = RateScale(bytesPerSecond).first;
+  const double printed = std::stod(NumberText(bytesPerSecond, exactDivisor)) * exactDivisor;
+  const auto [divisor, unit] = RateScale(printed);
+  return NumberText(bytesPerSecond, divisor) + " " + unit;
 }
 
 std::string StatsLine(const TTrafficSample& s) {
